The drawing loop of the minimal PDF benchmark states the same facts several times. The resolution is a bare 600 in four places, and the horizontal and vertical positions repeat one formula. A framed text has its width and height worked out a second time, and the place of the text field is written both as 12 and as 11. A change to one copy can silently miss another and shift the page. State each of these facts once and measure a framed text once. The resulting PDF must look exactly as it does today.

The loop reads a line, splits it at the commas, cuts the text out, sets the font size, and works out where the text goes. The arithmetic is right as it stands, so this is not a bug fix. The trouble is that several facts exist in more than one copy, and nothing ties the copies together. The number 600 is passed to setResolution and then appears again in the pixel size, in x and in y. If someone changed only the first of these, the text would keep its old size and position in dots on a page with a different resolution.

The position formula has the same weakness. Both x and y convert millimetres to dots and subtract half the text's extent times the anchor minus one. The only differences are the fields they read and the extent they use. For x the extent is horizontalAdvance(string), and for y it is ascent plus descent. The frame branch then computes both extents again under the names width and height. A framed entry therefore has its string measured twice, which is an odd thing for a benchmark that is meant to do the minimum.

The text field is a smaller case. The check for short lines compares the number of fields with 12, while the loop that finds the text skips 11 commas. These are one fact, because the text is the field at index 11. I want a single constant, TextField, from which both follow: a line is short when fields.size() <= TextField, which for whole numbers is the same as being less than 12. The cutting moves into TextOf, so that the drawing loop gets a finished text instead of building one through a changing variable.

For the position I add CellDot, which takes the millimetre field, the extent and the anchor field. I compute width and height before x and y, and the frame branch reuses them. It could look tempting to call CorrectedDot from dots.h instead, since it also maps millimetres to a dot with a shift. However, it works at extended precision and multiplies by the reciprocal of 25.4, whereas this code divides by MmPerInch in double. A value close to a whole dot could then truncate differently, and the page must not move by even one dot. Keeping the existing expression in one place is the safer choice.

The order of operations inside CellDot matters. Take a text 501 dots wide at 100 mm with anchor 3. The present line computes 100 / 25.4 * 600, which is about 2362.2, and subtracts 501 / 2 * 2. The integer division comes first, so the shift is 250 * 2 = 500 and x truncates to 1862. CellDot keeps extent / 2 * (anchor - 1) in that order and also gives 1862. Multiplying before halving would give a shift of 501 and an x of 1861. With anchor 2 both forms subtract 250 and give 2112.

The truncation also has to stay where it is. Today the subtraction happens in double, and the result is cut to an int when x is initialised. In CellDot the same cut happens when the double expression is returned as an int. Converting the millimetres to a whole dot first and subtracting afterwards could differ for positions that end up left of or above the page's origin, because truncation goes toward zero.

The text cutting must keep its behaviour for commas and quotes. If the part after the eleventh comma is "a,b" in quotes, split gives 13 fields, so the line passes the check. The present loop finds the text after the eleventh comma and removes the quotes, which leaves a,b. TextOf does the same with the same calls, so commas inside the text survive. It relies on the line having at least eleven commas, and the check on fields.size() just before the call guarantees that.

The pixel size uses Dpi but stays inline, since it is computed only once. For 12 points it is (12 * 600 + 36) / 72, which is 100 before and after. The frame's pen width of 7 and corner radius of 17.5 stay as literals. They are dot values chosen for this resolution, so a different Dpi would still require revisiting them. Deriving them from millimetres now would bring in rounding questions that this cleanup does not need.

A useful check is to print one data file before and after and compare the rendered pages. The file should hold all three anchors in both directions, an odd text width, a framed and an unframed entry, a quoted text containing a comma, and a line with only 11 fields, which must still be skipped. The only difference I expect at run time is that a framed entry asks for horizontalAdvance once instead of twice, which probably makes a small difference to the measured time at most.

@@ -19,6 +19,37 @@
 #include "cp932.h"
 #include "dots.h"
 
+namespace {
+
+// The resolution of the page, in dots per inch.
+constexpr int Dpi = 600;
+
+// The index of the text among a line's fields; a line without it is short.
+constexpr int TextField = 11;
+
+// The text of a line that is not short: all after the eleventh comma (it may
+// hold commas), its quotes taken off.
+QByteArray TextOf(const QByteArray& line)
+{
+    qsizetype start = 0;
+    for (int i = 0; i < TextField; ++i)
+        start = line.indexOf(',', start) + 1;
+    QByteArray text = line.mid(start);
+    if (text.startsWith('"'))
+        text = text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The first dot, across or down, of a text's cell of the given extent.
+// Anchors 1, 2, 3: left, centre, right of the text; top, middle, bottom.
+// The extent is halved in whole dots, before the anchor multiplies it.
+int CellDot(const QByteArray& mm, int extent, const QByteArray& anchor)
+{
+    return mm.toDouble() / core::MmPerInch * Dpi - extent / 2 * (anchor.toInt() - 1);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -35,7 +66,7 @@
     if (!out.open(QIODevice::WriteOnly))
         return 1;
     QPdfWriter writer(&out);
-    writer.setResolution(600);
+    writer.setResolution(Dpi);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
@@ -47,30 +78,21 @@
     while (!in.atEnd()) {
         const QByteArray line = in.readLine().trimmed();
         const QList<QByteArray> fields = line.split(',');
-        if (fields.size() < 12)
+        if (fields.size() <= TextField)
             continue;
-        // The text is all after the eleventh comma (it may hold commas), its
-        // quotes taken off.
-        qsizetype start = 0;
-        for (int i = 0; i < 11; ++i)
-            start = line.indexOf(',', start) + 1;
-        QByteArray text = line.mid(start);
-        if (text.startsWith('"'))
-            text = text.mid(1, text.size() - 2);
-        font.setPixelSize((fields[2].toInt() * 600 + 36) / 72); // points, rounded
+        const QByteArray text = TextOf(line);
+        font.setPixelSize((fields[2].toInt() * Dpi + 36) / 72); // points, rounded
         painter.setFont(font);
         const QString string = QString::fromStdU16String(core::DecodeCp932(text.toStdString()));
-        // Anchors 1, 2, 3: left, centre, right of the text; top, middle, bottom.
+        // The text's cell, which its anchors place and its frame goes around.
         const QFontMetrics metrics = painter.fontMetrics();
-        const int x = fields[0].toDouble() / core::MmPerInch * 600 -
-                      metrics.horizontalAdvance(string) / 2 * (fields[3].toInt() - 1);
-        const int y = fields[1].toDouble() / core::MmPerInch * 600 -
-                      (metrics.ascent() + metrics.descent()) / 2 * (fields[5].toInt() - 1);
+        const int width = metrics.horizontalAdvance(string);
+        const int height = metrics.ascent() + metrics.descent();
+        const int x = CellDot(fields[0], width, fields[3]);
+        const int y = CellDot(fields[1], height, fields[5]);
         painter.drawText(QPointF(x, y + metrics.ascent()), string);
         if (fields[4].toInt() == 1) {
             // 0.3 mm wide, corners of 1.5 mm, around the text's cell.
-            const int width = metrics.horizontalAdvance(string);
-            const int height = metrics.ascent() + metrics.descent();
             QPainterPath frame;
             frame.addRoundedRect(QRectF(x + 0.5, y + 0.5, width - 1, height - 1), 17.5, 17.5);
             painter.strokePath(frame,
